The remote signing service accepts a downloaded certificate whatever its expiry date, and Sign sends the hash without looking at the signing certificate's dates. A user whose certificate has lapsed can therefore spend an OTP on a signature of little use.

Add an opt-in setting, "RejectExpired", in the service's section. When it is a number other than 0, an expired certificate must be refused on download, and no hash may be sent for an expired signing certificate. The error should give the expiry day and, when the certificate has one, the holder's common name. Without the setting, behaviour stays as it is today.

In LoadCertificates, the only question asked of the downloaded certificate is whether it parsed. If `certificate` is null, the callback throws a QOException. Otherwise the certificate goes straight into `store.Add`, so one that lapsed last year is accepted exactly like one issued yesterday. In Sign, the callback starts by building the SOAP credentials and never looks at the signing certificate. Neither place reads a date.

This matters because a remote signature costs the user something. The user types a password and an OTP, and the OTP is used up by the remote call. If the certificate has expired, the result is a signature that a verifier will probably question, and the user learns this late. The service already has everything it needs to say so earlier: the downloaded certificate in one callback, and the certificate handed over by the device session in the other.

I make the check optional. Some installations may load an old certificate on purpose, for instance to look at it, and today that works. A new key next to "Username2", "Url2" and "IdOtp" fits how this service is configured, and ReadValue also lets a session parameter override it. I read the key with DecimalOrZero, so a missing or blank value, "0" and any text that is not a number all leave the check off. "1" turns it on. The key is read at each check, so a changed setting applies to the next call.

Both callbacks need the same decision, so I put it in one function in the anonymous namespace, which takes the service and the certificate. It cannot be a new member without touching the class declaration, and it does not need to be one, because ReadValue is public. CertificateNotAfter already gives the end of validity as a UTC instant, so no ASN.1 time has to be decoded here.

Failure is signalled by throwing QOException, as the null-certificate branch already does. Both callbacks run inside the base class's frames, which turn an exception into the service's error box and a false result. An alternative is to test the certificate in Sign before SignRemotely is called, which would spare the user the credentials dialog. However, Sign would then have to report the failure itself, and the base's helper for that raises instead of letting Sign answer false. I prefer to keep the existing contract. The password and OTP may still be asked for, but the OTP is not sent.

The position inside each callback matters. In Sign, the check comes first, before the SOAP copy of the secrets exists, so there is nothing to wipe and no request goes out. In LoadCertificates, it has to come after the parse and before the store receives anything, so a refused certificate is never added. For this I build the TX509Certificate as a local object, check it, and then pass that object to `store.Add`, still with `false` for the private key.

One trap is the epoch. CertificateNotAfter answers the epoch both for an empty certificate and for a date that does not decode. A plain comparison would call both expired and print a day in 1970, which would mislead the user. I treat the epoch as an unknown date and let the certificate pass, as it does today. An empty certificate in Sign means that no signing certificate was handed over. The base has its own text for that case, and I should not hide it behind a message about expiry.

The boundary also needs care. A certificate is still valid at the instant named by notAfter. I therefore round the current time down to whole seconds and refuse only when the result is greater than notAfter. Without the rounding, a certificate would be rejected during its last valid second, because the system clock carries fractions of a second.

The text should help someone who has more than one account, so it gives the subject's common name when there is one and otherwise speaks only of the certificate. The day is written as day/month/year with PadLeftZeros and marked as UTC, because the local day can differ close to midnight. Take a certificate with the common name "Prova Firma" and a notAfter of 5 March 2024, 12:00 UTC, downloaded after that date. Today it is added to the store and the load completes. With "RejectExpired" set to "1", the store gets nothing and the detail text is "il certificato di Prova Firma è scaduto il 05/03/2024 (UTC)". With the key missing, the certificate is added as before.

The second example is a signature with that same certificate as the signing certificate. Today the callback goes on to build the credentials and send the digest. With the key set to "1", it throws the same text before MakeCredentials runs. If the certificate's notAfter lies in the future, the check returns quietly and the call proceeds unchanged. The automatic variant derives from this service, so the setting works there too, read from that service's own section.

Tests should pin down both callbacks with the key set and an expired certificate: false is returned, the store stays empty after the download, and no signing request reaches the transport. They should repeat both cases without the key and with "0" to show that today's results hold. A certificate without a common name should give the shorter text, and an empty signing certificate should behave the same with the key on or off. Existing tests do not set the key, so they should not be affected.

@@ -5,6 +5,8 @@
  * OTP device into the credentials before the dialog chain and stores the chosen device after OK.
  * LoadCertificates and Sign each hand a callback to the base class, which supplies the
  * credentials. The callback wraps them for SOAP and wipes that SOAP copy on every way out.
+ * With "RejectExpired" set in the service's section, a downloaded certificate that has expired is
+ * refused, and no hash is sent for a signing certificate that has expired.
  */
 #include "services/remote_signing/orvanta_sign_service.h"
 
@@ -17,6 +19,11 @@
 #include "services/remote_signing/remote_credentials.h"
 #include "services/remote_signing/scribant_service.h"
 #include "services/transport/soap_request_rewrite.h"
+
+#include <chrono>
+#include <openssl/objects.h>
+#include <string>
+#include <utility>
 
 namespace qo {
 
@@ -33,6 +40,43 @@
 constexpr char kUsername2[] = "Username2";
 constexpr char kUrl2[] = "Url2";
 constexpr char kIdOtp[] = "IdOtp";
+// A number other than 0 turns the expiry check on; missing, blank or any other text leaves it off.
+constexpr char kRejectExpired[] = "RejectExpired";
+
+// The UTC day of the instant as day/month/year, for example 05/03/2024.
+std::string DayText(std::chrono::sys_seconds instant) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return PadLeftZeros(std::to_string(static_cast<unsigned>(date.day())), 2) + "/" +
+           PadLeftZeros(std::to_string(static_cast<unsigned>(date.month())), 2) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// What the user reads about an expired certificate: its holder, when the subject names one, and the day.
+std::string ExpiredText(const TX509Certificate& certificate, std::chrono::sys_seconds notAfter) {
+    std::string text = "il certificato";
+    const std::string holder = SubjectNameEntry(certificate, NID_commonName);
+    if (!IsBlank(holder)) {
+        text += " di " + holder;
+    }
+    return text + " è scaduto il " + DayText(notAfter) + " (UTC)";
+}
+
+// Raises QOException when the service rejects expired certificates and this one has expired.
+void RequireNotExpired(const TQOServiceOrvantaSign& service, const TX509Certificate& certificate) {
+    if (DecimalOrZero(service.ReadValue(kRejectExpired)) == 0) {
+        return;
+    }
+    const std::chrono::sys_seconds notAfter = CertificateNotAfter(certificate);
+    // The epoch stands for an empty certificate or an unreadable date; neither is known to have expired.
+    if (notAfter == std::chrono::sys_seconds{}) {
+        return;
+    }
+    // Whole seconds, since the certificate is still valid during the second that notAfter names.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (now > notAfter) {
+        throw QOException(ExpiredText(certificate, notAfter));
+    }
+}
 
 } // namespace
 
@@ -92,12 +136,17 @@
         if (!certificate) {
             throw QOException("il certificato ricevuto non è un certificato X.509 in formato DER");
         }
-        store.Add(TX509Certificate(std::move(certificate)), false);
+        const TX509Certificate downloaded(std::move(certificate));
+        // Checked before the store receives it, so a refused certificate is never offered.
+        RequireNotExpired(*this, downloaded);
+        store.Add(downloaded, false);
     });
 }
 
 bool TQOServiceOrvantaSign::Sign(const std::string& hash, std::string& signature) {
     return SignRemotely(signature, [this, &hash](const TQOHSMCredentials& credentials) {
+        // Checked before anything is sent, so an expired certificate does not use up the OTP.
+        RequireNotExpired(*this, Certificate());
         ra::credentials soap = MakeCredentials(credentials);
         const ScopeExit wipe([&soap] { WipeSoapCredentials(soap); });
         // The digest goes out unchanged; the returned bytes become the signature through
